When `host_file_of` refuses a device path, it returns false and gives no reason. A device that cannot be opened, a path with no host path, a path that does not lie inside the device root, a wrong kind of entry on the way and a wrong kind of entry at the end all look alike. `problem()` keeps whatever it held before. Each of these refusals should leave one line in `problem()` that gives the cause and, where a path is at fault, names it, so the person at the terminal knows what to repair. Which paths are accepted must not change.

`host_file_of` turns a device path into a host file and has several unrelated grounds for refusing. `device_root()` may give NULL, `device_host_path` may fail, the result may not lie below the root, a part on the way may exist without being a folder, and the last part may exist without being a plain file. All of them end in a bare `return false`, and the first two even share one condition. The function knows exactly which test failed and which host path it was looking at, and it drops both facts.

That matters because velpkg reports failures through `set_problem` and `problem()`, one line for the verb to print. The removal code tests `host_file_of` and `load_setup` in a single condition for the package's setup library. After that condition, the caller cannot tell from the result which of the two failed. If it relies on `problem()` there, a refusal by `host_file_of` probably shows an empty or unrelated line. The function that finds the cause is the right place to record it.

I considered returning a reason code or adding an output parameter, but either would change the declaration and every caller. `set_problem` is already declared in the header that this code includes, so the signature and the boolean result can stay as they are. A caller that sets its own text after a refusal still wins, because its call comes later. On success I do not call `set_problem`, so an accepted path leaves `problem()` alone.

Take a device root of `/tmp/dev` and the path `\IPSM\Program Files\Clock\clock.exe`, where `Clock` is a symbolic link on the host. Today `lstat` succeeds, `S_ISDIR` is false, `bad` is true and the caller gets false with `problem()` untouched. With the change the result is still false, but `problem()` reads "a symbolic link stands where a folder is needed: /tmp/dev/IPSM/Program Files/Clock". If `Clock` is a real folder and `clock.exe` is itself a folder, the line becomes "a folder stands where a plain file is needed: /tmp/dev/IPSM/Program Files/Clock/clock.exe".

The order inside the loop matters. While `*slash` is `'\0'`, `out` holds just the part that was examined, and that is the path worth naming. The message therefore has to be set before the slash is put back; otherwise it would name the whole file and hide which folder is wrong. A small `kind_name` helper turns the mode from `lstat` into words, and both checks use it. I put the cause before the path, since `out` may hold up to `DEVICE_HOST_PATH` bytes and a long line is more useful if its end is cut than if its cause is.

When `device_root()` fails, `device_error()` already has the explanation, so I pass that on. When `device_host_path` fails, `out` cannot be trusted and only the wide device path is left to name. Formatting it with `%ls` depends on the process locale and can fail on characters outside ASCII. I prefer a `printable` helper that keeps printable ASCII and writes `?` for anything else. That loses some letters, but it always yields one readable line. The other messages use the host path as it stands.

The conditions themselves stay the same. An `lstat` result still counts only when the call succeeds, so a path that does not exist yet is accepted as before. This is important because the removal code skips a recorded file when `host_file_of` refuses it, and a new refusal there could leave files behind without a word. In that tolerant case `problem()` now holds a line although the removal goes on, which should be harmless as long as the verb prints it only on failure; I still have to check that.

A test should put a symbolic link in place of a folder, check that the result is false and that `problem()` names the link rather than the file below it. A second case should place a folder where the file belongs. A third should set a known problem text, call the function with a good path, and find both a true result and the same text. A mounted folder would cover the refusal for paths that are not inside the device root.

@@ -52,6 +52,22 @@
     return parts;
 }
 
+// A device path for a problem line, whatever the locale: '?' stands for
+// anything but printable ASCII.
+std::string printable(const std::wstring &path) {
+    std::string text;
+    for (wchar_t c : path) text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// What lstat found, in the words of a problem line.
+const char *kind_name(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a plain file";
+    return "a special file";
+}
+
 bool starts_with(const std::vector<std::wstring> &parts, const std::vector<std::wstring> &prefix) {
     if (parts.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); i++)
@@ -84,22 +100,38 @@
     return starts_with(parts, settings) || starts_with(parts, record);
 }
 
+// A refusal leaves its reason in problem(); success leaves problem() alone.
 bool host_file_of(const std::wstring &device_path, std::string &host) {
     char out[DEVICE_HOST_PATH];
     const char *root = device_root();
-    if (!root || !device_host_path(device_path.c_str(), out, sizeof out)) return false;
+    if (!root) {
+        set_problem("cannot open the device: %s", device_error());
+        return false;
+    }
+    if (!device_host_path(device_path.c_str(), out, sizeof out)) {
+        set_problem("no host path for the device path %s", printable(device_path).c_str());
+        return false;
+    }
     size_t n = strlen(root);
-    if (strncmp(out, root, n) != 0 || out[n] != '/') return false;
+    if (strncmp(out, root, n) != 0 || out[n] != '/') {
+        set_problem("not inside the device root: %s", out);
+        return false;
+    }
     // Every folder on the way that exists must be a real folder of the device.
     for (char *slash = strchr(out + n + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
         struct stat st;
         bool bad = lstat(out, &st) == 0 && !S_ISDIR(st.st_mode);
+        // Said while `out` still ends at the folder in question.
+        if (bad) set_problem("%s stands where a folder is needed: %s", kind_name(st.st_mode), out);
         *slash = '/';
         if (bad) return false;
     }
     struct stat st;
-    if (lstat(out, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (lstat(out, &st) == 0 && !S_ISREG(st.st_mode)) {
+        set_problem("%s stands where a plain file is needed: %s", kind_name(st.st_mode), out);
+        return false;
+    }
     host = out;
     return true;
 }
